The PNG decoder tests repeat the same scaffolding. Faults are put into a good file in several different ways, two tests each check decoded pixels in their own way, and two more each compare with libpng in their own way. The copies have drifted: one looks at only two pixels, and one ignores width and height and does not always say which picture failed. A comment also claims that a damaged byte lies in the tEXt data, although it lies in the stored checksum. Tidy this up so that related tests check equally strictly and failures identify their case. Keep the same faults and expected texts.

The duplication falls into three groups: how a fault is put into a file, how decoded pixels are compared with a written-out list, and how a picture is compared with the one libpng reads. In each group the copies do nearly the same thing, and the small differences are where the weaknesses are. I want one definition per group, with every picture, fault and expected text left as it is.

The faults come first. In EveryFailureHasItsText, bad_crc, huge_len and beyond are each declared as whole files and then changed by a separate statement on a computed index. The bad signature entry does the same inside a lambda, and so does the Adler-32 entry. That is five places with the same idea, which is to copy some bytes, change one of them and use the result. Because the copy and the change are separate statements, the three variables also cannot be const.

One operation covers all five if it inverts chosen bits instead of assigning a value. The second signature byte is 0x50, the letter P, and inverting its lowest bit gives 0x51, which is the Q that the lambda assigns. The top byte of the IDAT length is zero for such a small chunk, so inverting 0x80 gives 0x80. The third length byte is zero too, so inverting 0x10 adds 0x1000 exactly as the comment says. The other two faults already use an exclusive or with 1. The damaged files are therefore the same bytes as today.

I considered a helper that assigns a value, because three of the five faults are written that way. It would then need the old byte for the two exclusive-or cases, and the caller would have to read it out of a file it has just built. Inverting bits avoids that. It also guarantees that a nonzero mask really changes the byte, whereas an assignment could happen to write the value that is already there.

The index arithmetic needs care. The second chunk starts at 8 + 25 = 33. Its length and type take 8 bytes, so its data starts at 41. The tEXt data is 'a', 0, 'b', which occupies offsets 41, 42 and 43. The present code changes offset 8 + 25 + 8 + 3 = 44, and that is the first byte of the stored checksum, not a byte inside the tEXt data as the comment says. The test still gets the right text, since a wrong stored checksum mismatches just as wrong data does, but a reader is misled.

I could move the fault to offset 43 so that the comment becomes true, or keep the fault and correct the comment. I keep the fault. This is a tidy-up of the tests, the variable is called bad_crc, and a damaged checksum is precisely what that name promises. Naming the two offsets, the start of the second chunk and the start of its data, makes the mistake harder to repeat, because the extra 3 then visibly steps over three data bytes.

The second group is the pixel comparison. ChunkRules decodes each file and looks at pixels[0] and pixels[1] separately. PixelRules builds a vector from the whole picture and compares that with the wanted list, and its comment notes that this also catches a wrong number of pixels. ChunkRules lacks that protection. If a decoder gave three pixels for the 2x1 picture, starting with 0xFF0A0A0A and 0xFF141414, the present two checks would pass. If it gave one pixel, the second check would read past the end of the vector.

With a shared comparison, ChunkRules passes the list 0xFF0A0A0A, 0xFF141414 and gets the whole-vector check. The three-pixel result then fails because the sizes differ, and the one-pixel result fails cleanly. A correct decoder gives exactly two pixels for a 2x1 picture, since Image is row-major with its stride equal to its width, so the stricter check holds for the program as it stands.

The third group is the libpng comparison. PngSuiteMatchesLibpng checks width, height and pixels, and its fatal checks print the path. RowsDecompressedInThePictureMatchLibpng checks only the pixels. Its two fatal checks do not say which colour type, depth or size was being tried, and that test runs many combinations. A failed decode there gives an error text and no way to tell which picture it belongs to.

The missing size check matters in principle as well. Suppose a 64x7 picture came back with width 7 and height 64 but with the same 448 pixels in the same order. The present check in that test accepts it, because the pixel vectors are equal. With the shared comparison, the width check sees 7 against 64 and fails. Comparing whole Image values with their equality operator would also catch this, but a failure would then not say whether the size or the pixels were wrong, so I keep three separate checks. The pixel check stays a plain bool so that a failure does not print two whole pictures.

Moving fatal checks into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed decode inside a helper would let the calling loop go on to its next case. Today a fatal failure ends the test in all four places. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Pixel or size mismatches remain nonfatal, so the loops still carry on past them and report later cases too.

To identify the case I use SCOPED_TRACE in the loops and do not pass a description to the helpers. The trace is attached to every failure raised in its scope, fatal or not, and it also gives the line in the calling test, which would otherwise be lost behind the helper's line. It accepts the case name, the path as a string, or a Message built from the colour, depth and size, so neither helper needs a string parameter. In the rows test, this means that a refused file now reports its combination as well.

I leave the walk over the sample folder where it is and only replace the body after the extension check. The file count at the end of that loop is still increased once per compared file. The IEND case in ChunkRules loses its lambda too, since it only wraps a single file_of call, and its comment about why simple does not fit moves above the entry.

No new cases are needed to pin this down, because the existing tables already exercise both helpers and all five faults. What has to hold is that the expected texts are unchanged, that ChunkRules now sees exactly two pixels, and that the rows test compares sizes as well as pixels. Everything the helpers use comes from the test framework or from headers the file already includes, so no include has to be added.

@@ -65,22 +65,59 @@
 // One grey 8-bit 2x1 image whose pixels are 10 and 20.
 const Bytes kGreyRows = {0, 10, 20};
 
+// Where the chunk after the IHDR starts: the 8 bytes of the signature and the 25 of the whole IHDR
+// chunk come before it. Its own data follows 4 bytes of length and 4 of type.
+constexpr size_t kSecondChunk = 8 + 25;
+constexpr size_t kSecondData = kSecondChunk + 8;
+
+// A copy with the given bits of one byte inverted. The bytes passed in stay whole, so one good file
+// can serve for several faults.
+Bytes flipped(Bytes bytes, size_t at, uint8_t bits) {
+    bytes[at] ^= bits;
+    return bytes;
+}
+
+// The two checks below stop at a fatal failure but cannot end the test that calls them, so they are
+// called inside ASSERT_NO_FATAL_FAILURE. The caller names the case with SCOPED_TRACE.
+
+// The file must decode to exactly these pixels.
+void expect_pixels(const Bytes& file, const std::vector<uint32_t>& want) {
+    auto r = png::decode(file);
+    ASSERT_TRUE(r) << r.error();
+    // Comparing whole vectors also catches a wrong number of pixels.
+    EXPECT_EQ(std::vector<uint32_t>(r->pixels.begin(), r->pixels.end()), want);
+}
+
+// The file must decode to the picture that libpng reads from the same bytes.
+void expect_matches_libpng(const Bytes& file) {
+    const auto ref = libpng_oracle::read(file);
+    // Without a reference picture there is nothing to compare.
+    ASSERT_TRUE(ref) << "libpng refuses the file";
+    auto ours = png::decode(file);
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(ours->width, ref->width);
+    EXPECT_EQ(ours->height, ref->height);
+    // Compared as a plain bool so that a failure does not print two whole pictures.
+    EXPECT_TRUE(ours->pixels == ref->pixels) << "the pixels differ";
+}
+
 TEST(PngDecode, EveryFailureHasItsText) {
     const Bytes good = simple(ihdr(2, 1, 8, 0), {{"IDAT", z(kGreyRows)}});
     ASSERT_EQ(error_of(good), "ok");
     // Leaves 11 bytes after the signature, one fewer than an empty chunk needs, and so counts as
     // truncated rather than as a bad length.
     Bytes short19(good.begin(), good.begin() + 19);
-    Bytes bad_crc = simple(ihdr(2, 1, 8, 0), {{"tEXt", {'a', 0, 'b'}}, {"IDAT", z(kGreyRows)}});
-    bad_crc[8 + 25 + 8 + 3] ^= 1;  // inside the tEXt data
-    Bytes no_iend = file_of({{"IHDR", ihdr(2, 1, 8, 0)}, {"IDAT", z(kGreyRows)}});
-    Bytes huge_len = good;
-    // Sets the top bit of the length, which is then above the 2^31 - 1 that PNG allows.
-    huge_len[8 + 25] = 0x80;  // the IDAT length
-    Bytes beyond = good;
+    const Bytes idat = z(kGreyRows);
+    // Passes over the three bytes of tEXt data and damages the first byte of the stored checksum.
+    const Bytes bad_crc =
+        flipped(simple(ihdr(2, 1, 8, 0), {{"tEXt", {'a', 0, 'b'}}, {"IDAT", idat}}), kSecondData + 3, 1);
+    const Bytes no_iend = file_of({{"IHDR", ihdr(2, 1, 8, 0)}, {"IDAT", idat}});
+    // The IDAT is so short that the upper three bytes of its length are zero, and flipping a bit
+    // there sets it. The top bit puts the length above the 2^31 - 1 that PNG allows.
+    const Bytes huge_len = flipped(good, kSecondChunk, 0x80);
     // Adds 0x1000 to the length: a permitted number, but thousands of bytes past the end of this
     // file.
-    beyond[8 + 25 + 2] = 0x10;
+    const Bytes beyond = flipped(good, kSecondChunk + 2, 0x10);
     Bytes ihdr12 = ihdr(2, 1, 8, 0);
     ihdr12.pop_back();
 
@@ -95,7 +132,7 @@
     // bytes: 2 are too short and 4 too large.
     const Case cases[] = {
         {"png: bad signature", Bytes(good.begin(), good.begin() + 7)},
-        {"png: bad signature", [&] { Bytes b = good; b[1] = 'Q'; return b; }()},
+        {"png: bad signature", flipped(good, 1, 1)},  // 'P' becomes 'Q'
         {"png: truncated chunk", short19},
         {"png: truncated chunk", no_iend},
         {"png: bad chunk length", huge_len},
@@ -131,13 +168,9 @@
         // Failures of the zlib layer come through unchanged.
         {"zlib: too short", simple(ihdr(2, 1, 8, 0), {})},
         {"deflate: output too large", simple(ihdr(2, 1, 8, 0), {{"IDAT", z({0, 10, 20, 0})}})},
-        {"zlib: checksum mismatch", [&] {
-             Bytes idat = z(kGreyRows);
-             // The last byte belongs to the Adler-32 sum. The chunk's own checksum is computed
-             // afterwards over the changed data, so the fault gets through to the zlib layer.
-             idat.back() ^= 1;
-             return simple(ihdr(2, 1, 8, 0), {{"IDAT", idat}});
-         }()},
+        // The last byte belongs to the Adler-32 sum. The chunk's own checksum is computed
+        // afterwards over the changed data, so the fault gets through to the zlib layer.
+        {"zlib: checksum mismatch", simple(ihdr(2, 1, 8, 0), {{"IDAT", flipped(idat, idat.size() - 1, 1)}})},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.file), c.want) << c.want;
 }
@@ -161,17 +194,12 @@
          simple(ihdr(2, 1, 8, 0), {{"IDAT", half1}, {"tEXt", {'k', 0, 'v'}}, {"IDAT", half2}})},
         {"bytes after IEND", trailing},
         {"palette for grey ignored", simple(ihdr(2, 1, 8, 0), {{"PLTE", {1, 2, 3}}, {"IDAT", idat}})},
-        {"IEND with a length", [&] {
-             // Goes through file_of because simple would add an empty IEND of its own.
-             Bytes f = file_of({{"IHDR", ihdr(2, 1, 8, 0)}, {"IDAT", idat}, {"IEND", {1, 2}}});
-             return f;
-         }()},
+        // Goes through file_of because simple would add an empty IEND of its own.
+        {"IEND with a length", file_of({{"IHDR", ihdr(2, 1, 8, 0)}, {"IDAT", idat}, {"IEND", {1, 2}}})},
     };
     for (const Case& c : cases) {
-        auto r = png::decode(c.file);
-        ASSERT_TRUE(r) << c.name << ": " << r.error();
-        EXPECT_EQ(r->pixels[0], 0xFF0A0A0Au) << c.name;
-        EXPECT_EQ(r->pixels[1], 0xFF141414u) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(c.file, {0xFF0A0A0A, 0xFF141414}));
     }
 }
 
@@ -228,10 +256,8 @@
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
-        auto r = png::decode(c.file);
-        ASSERT_TRUE(r) << c.name << ": " << r.error();
-        // Comparing whole vectors also catches a wrong number of pixels.
-        EXPECT_EQ(std::vector<uint32_t>(r->pixels.begin(), r->pixels.end()), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(c.file, c.want));
     }
 }
 
@@ -289,17 +315,8 @@
     size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(test::data_path("png/pngsuite"))) {
         if (e.path().extension() != ".png") continue;
-        const Bytes f = test::read_file(e.path());
-        const auto ref = libpng_oracle::read(f);
-        // Without a reference picture there is nothing to compare, so a file libpng refuses ends
-        // the test.
-        ASSERT_TRUE(ref) << e.path();
-        auto ours = png::decode(f);
-        ASSERT_TRUE(ours) << e.path() << ": " << ours.error();
-        EXPECT_EQ(ours->width, ref->width);
-        EXPECT_EQ(ours->height, ref->height);
-        // Compared as a plain bool so that a failure prints the path and not two whole pictures.
-        EXPECT_TRUE(ours->pixels == ref->pixels) << e.path();
+        SCOPED_TRACE(e.path().string());
+        ASSERT_NO_FATAL_FAILURE(expect_matches_libpng(test::read_file(e.path())));
         ++files;
     }
     // Keeps the test from passing on a missing or partial set of files.
@@ -355,12 +372,9 @@
                 if (f.color == 2 && !f.extra_type.empty()) middle.push_back({"tRNS", f.extra_type});
                 middle.push_back({"IDAT", z(rows)});
                 const Bytes file = simple(ihdr(w, h, f.depth, f.color), middle);
-                const auto ref = libpng_oracle::read(file);
-                ASSERT_TRUE(ref);
-                auto ours = png::decode(file);
-                ASSERT_TRUE(ours) << ours.error();
-                EXPECT_TRUE(ours->pixels == ref->pixels)
-                    << "colour " << int(f.color) << " depth " << int(f.depth) << " " << w << "x" << h;
+                SCOPED_TRACE(testing::Message()
+                             << "colour " << int(f.color) << " depth " << int(f.depth) << " " << w << "x" << h);
+                ASSERT_NO_FATAL_FAILURE(expect_matches_libpng(file));
             }
         }
     }
